When no display can be opened, the reason we print stops at what failed. It says that nothing answers at the X display or at the Wayland socket, that DISPLAY is not set, or that no display is available. Often another local display is running, for instance when a shell still holds an old DISPLAY, and the user has to search for its name.

In those four cases, please name the numbered local displays that answer in the standard socket directories, as settings the user can copy. Keep the message on one short line, and leave it as it is when no display answers.

The messages diagnose well but leave the user stuck. In whyNoX, a DISPLAY that is set but dead gives "nothing answers at the X display" with the name and the strerror text, and an empty one gives "DISPLAY is not set". whyNoWayland reports the socket path and the error, and whyNoDisplay falls back to "no display is available (set DISPLAY or WAYLAND_DISPLAY)". That last text tells the user to set a variable without saying to what.

The answer is usually on the machine already. localXSocket returns "/tmp/.X11-unix/X" plus the number, so the local X displays are the entries of one known directory. Wayland sockets lie in XDG_RUNTIME_DIR, conventionally as wayland- and a number. whyNoX and whyNoWayland also already test one socket by connecting to it. Listing the candidates and running the same test on each is therefore enough to find a display worth trying.

I want to connect to each candidate and not just list the directory. A socket file outlives a server that crashed, so a bare listing would happily suggest a display as dead as the one that has just failed. It would also suggest the failing display itself whenever its file is still there. If only sockets that accept a connection are suggested, both cases drop out, and I need no separate comparison with the current DISPLAY.

For X, the candidate test must be the one whyNoX uses for the named display: the abstract name first, then the file, because that is the order Xlib follows. That rule is currently written inline in whyNoX. I move it into xConnectError together with its comment and call it from both places, so the diagnosis and the suggestion cannot come to disagree about what answering means. The directory becomes a constant, xSocketDirectory, shared by localXSocket and the scan. The scan gets each path by passing ":" and the number to localXSocket.

The scan itself is numbersIn, which takes a directory and a prefix and returns the numbers that follow the prefix. It accepts digits only after the prefix. This matters for Wayland, because a compositor usually keeps wayland-0.lock beside wayland-0, and the lock file is not a display. It also means that no odd file name can reach the user's terminal through the message. The numbers stay text, since they go straight back into a name, and they are sorted by length and then by content, so 2 comes before 10.

I use opendir and readdir rather than std::filesystem. The file is POSIX code that already works with plain system calls, and a directory that cannot be opened simply yields an empty list. That is the right result here: a hint that cannot be worked out must never replace or disturb the real reason. An unset XDG_RUNTIME_DIR likewise yields no Wayland suggestions.

Descriptors deserve a thought, because this code may run when they are scarce. In whyNoDisplay the startDescriptorsFree check comes before the per-driver reasons, so by then three descriptors were free a moment earlier. The branch for no drivers at all comes before that check. numbersIn closes its directory before any connection is made, and the candidates are tried one after another, so the scan should need only one descriptor at a time. If even that one is missing, the suggestion is empty and the old text stands.

The message also has to remain one readable line, because the callers print it as a single line on standard error. A shared machine may run many X servers, so I stop after three answering displays of one kind, through displaysSuggested. The limit counts displays that answer, not entries examined, so three stale sockets with low numbers cannot hide a live one behind them. When no variable names a display, the message can hold up to three Wayland and three X settings, with Wayland first.

For the wording I choose a suffix that reads the same after all four reasons: ", try " followed by the settings, joined with commas and a final "or". Each setting is written in full, such as DISPLAY=:0, so it can be pasted in front of the command. "Try" is deliberate: a server that accepts a connection on its socket may still refuse the client for want of a cookie. In that case the next run has its own message about the refusal.

Take DISPLAY set to :1 with no file X1, while a server listens at X0. Today whyNoX gives "nothing answers at the X display :1 (No such file or directory)". With the scan, numbersIn returns "0", the connection succeeds, and the text becomes "nothing answers at the X display :1 (No such file or directory), try DISPLAY=:0". If X0 is only a stale file, its connection fails and the message is exactly the one printed today.

For Wayland, take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, where the directory holds a live wayland-0 and its wayland-0.lock. The present text is "no Wayland compositor answers at /run/user/1000/wayland-1 (No such file or directory)". The new text ends with ", try WAYLAND_DISPLAY=wayland-0", and the lock file is passed over. With both variables unset and those same two displays live, the fallback gains ", try WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0".

I leave the other branches alone on purpose. Where the X server refused the connection, or where the display answers but cannot be used, something is running at the name the user gave, and the cause lies there. A DISPLAY on another host also keeps its message, because whoever set it wants the window on that host, and a local display is no substitute. Within whyNoX and whyNoWayland each suggestion stays with its own kind, so somebody who asked for X alone is not sent to Wayland.

The cost is a few extra local connections, made only after the start has already failed, each closed again at once by connectError. A compositor that starts its X server on demand may start it because of such a connection. I accept that, since the check of a named display can already have the same effect.

A test can pin most of this down on the Wayland side, because XDG_RUNTIME_DIR can point at a temporary directory. It should listen on wayland-2 and wayland-10 there, add a lock file and a socket file that nobody listens on, name a dead display, and expect exactly the two live settings with wayland-2 first. A second case with four listeners should expect the three lowest numbers. A third with no listener should expect the present text unchanged. The X directory is fixed, so a test there depends on the machine and should only check the start of the message.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_no_display.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,12 @@
 // error, and SDL's two connections to an X display (under `ulimit -n 5` the start fails, under
 // 6 it opens the window).
 constexpr int startDescriptors = 3;
+
+// Where the local X displays have their sockets, each named X and the display's number.
+constexpr const char* xSocketDirectory = "/tmp/.X11-unix";
+
+// How many displays of one kind are suggested at most: the reason has to stay one short line.
+constexpr std::size_t displaysSuggested = 3;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -92,20 +99,85 @@
     if (slash != std::string::npos) host = host.substr(slash + 1);
     if (!(host.empty() || host == "unix" || protocol == "unix")) return "";
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    return "/tmp/.X11-unix/X" + number;
+    return std::string(xSocketDirectory) + "/X" + number;
+}
+
+// 0 when an X server listens at the local socket, else why not (an errno).
+int xConnectError(const std::string& socket) {
+    // Xlib tries the abstract name first, then the file.
+    return connectError(socket, true) == 0 ? 0 : connectError(socket, false);
+}
+
+// The numbers that follow the prefix in the directory's entries, smallest first, as text. An
+// entry with anything else behind the prefix (wayland-0.lock) is no display. None when the
+// directory cannot be read.
+std::vector<std::string> numbersIn(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> numbers;
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos)
+            numbers.emplace_back(number);
+    }
+    closedir(entries);
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// The settings that name a local X display where a server answers now. A socket's file may
+// outlive its server, so each is tried.
+std::vector<std::string> xDisplaysAnswering() {
+    std::vector<std::string> settings;
+    for (const std::string& number : numbersIn(xSocketDirectory, "X")) {
+        if (settings.size() == displaysSuggested) break;
+        if (xConnectError(localXSocket(":" + number)) == 0)
+            settings.push_back("DISPLAY=:" + number);
+    }
+    return settings;
+}
+
+// The same for the Wayland compositors with a socket in XDG_RUNTIME_DIR.
+std::vector<std::string> waylandDisplaysAnswering() {
+    std::vector<std::string> settings;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return settings;
+    for (const std::string& number : numbersIn(runtime, "wayland-")) {
+        if (settings.size() == displaysSuggested) break;
+        if (connectError(runtime + "/wayland-" + number, false) == 0)
+            settings.push_back("WAYLAND_DISPLAY=wayland-" + number);
+    }
+    return settings;
+}
+
+// The end of a reason that suggests the settings (", try A, B or C"); empty without any.
+std::string tryInstead(const std::vector<std::string>& settings) {
+    std::string suggestion;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i == 0)
+            suggestion += ", try ";
+        else
+            suggestion += i + 1 < settings.size() ? ", " : " or ";
+        suggestion += settings[i];
+    }
+    return suggestion;
 }
 
 std::string whyNoX(std::string_view serverSaid) {
     const std::string name = environment("DISPLAY");
-    if (name.empty()) return "DISPLAY is not set";
+    if (name.empty()) return "DISPLAY is not set" + tryInstead(xDisplaysAnswering());
     if (!oneLine(serverSaid).empty())
         return "the X display " + name + " refused the connection: " + oneLine(serverSaid);
     const std::string socket = localXSocket(name);
     if (socket.empty()) return "cannot reach the X display " + name + " (" + SDL_GetError() + ")";
-    // Xlib tries the abstract name first, then the file.
-    const int error = connectError(socket, true) == 0 ? 0 : connectError(socket, false);
+    const int error = xConnectError(socket);
     if (error != 0)
-        return "nothing answers at the X display " + name + " (" + std::strerror(error) + ")";
+        return "nothing answers at the X display " + name + " (" + std::strerror(error) + ")" +
+               tryInstead(xDisplaysAnswering());
     return "the X display " + name + " cannot be used (" + SDL_GetError() + ")";
 }
 
@@ -120,7 +192,8 @@
     }
     const int error = connectError(path, false);
     if (error != 0)
-        return "no Wayland compositor answers at " + path + " (" + std::strerror(error) + ")";
+        return "no Wayland compositor answers at " + path + " (" + std::strerror(error) + ")" +
+               tryInstead(waylandDisplaysAnswering());
     return "the Wayland compositor at " + path + " cannot be used (" + SDL_GetError() + ")";
 }
 
@@ -147,7 +220,12 @@
 
 std::string whyNoDisplay(std::string_view serverSaid) {
     const std::vector<std::string> drivers = driversTried();
-    if (drivers.empty()) return "no display is available (set DISPLAY or WAYLAND_DISPLAY)";
+    if (drivers.empty()) {
+        std::vector<std::string> answering = waylandDisplaysAnswering();
+        for (const std::string& setting : xDisplaysAnswering())
+            answering.push_back(setting);
+        return "no display is available (set DISPLAY or WAYLAND_DISPLAY)" + tryInstead(answering);
+    }
     if (!startDescriptorsFree()) return "too few file descriptors are free" + descriptorLimit();
     std::string reasons;
     for (const std::string& driver : drivers) {
